The facility host can only show one window, "main", although the saved window state is kept per label. Tests therefore cannot check that two windows keep separate records, or that one closes while another stays open. Let the test open further windows with `open <label>` and pick the one that window commands act on with `use <label>`. Refuse a missing label or one that is already open, and say so when the chosen window is gone. The program should run until its last window closes. Runs with "main" alone must print the same lines as today.

The host keeps one global pointer, `g_main_window`, and everything goes through it: the window verbs in `command`, `geometry_line`, and the reaction to a second start. `main` builds that window inline, restores and tracks it under the literal label "main", and quits the loop from its "destroy" handler. Nothing in this arrangement allows a second window to exist.

That is a real gap for this program, because `WindowStateKeeper` is a per-label facility. Its header says that `restore` and `track` take a label, that a destroyed window is forgotten, and that `save_all` saves every tracked window that still exists. With one window, a test can never tell a record under the right label from a record that overwrote a neighbour's. It also cannot see what `save_all` does after one of several windows has gone.

Consider the input `open second` today. The chain in `command` knows no verb `open`, so it falls through every branch and the only output is `done open`. With the new lines, a window labelled "second" is created, restored, tracked and shown. If nothing was saved for it, the output is `restored=0 window=second` followed by `done open`, and the map event brings a `mapped` line with the same suffix.

The core of the work is to move window creation out of `main` into a function that takes a label. Both the first window and the later ones go through it, so a further window gets the same sequence as "main": default size and centring, then `restore`, then `track`, then the signal handlers, then `show_all`. Writing a shorter path for extra windows would be less work, but then a test of "second" would exercise a different order of calls than a test of "main".

The windows live in a `std::map` from label to `GtkWindow*`, and a separate string holds the label that window commands act on. I considered keeping a pointer to the current window instead. After that window is destroyed, however, the pointer would dangle unless something reset it, and falling back silently to some other window would make a test act on the wrong one. Looking the label up for each command avoids both problems.

The signal handlers need to know which window they speak for. I store the label as the GTK widget name and read it back with `gtk_widget_get_name`. The name belongs to the widget, so there is no extra allocation to free and no user data whose lifetime must match the handler's. The "destroy" handler can still read it while it takes the window out of the map.

The output format matters because another program parses it. Lines about "main" therefore stay exactly as they are, and lines about any other window get ` window=<label>` at the end. For geometry this comes after `decorated=`, and so after the three fields that the comment says the test's parser reads. A prefix would have disturbed every reader that matches on the start of a line.

The verbs in `command` fall into two groups. The dialogs, `buttons`, `save-all`, `open` and `use` need no target window, so they are tested first. After them comes one check for a missing target, which reports `no-window <label>`, and only then the verbs that touch the window. With this order a test can still ask for `save-all` after it has closed its target. An unknown verb still yields just its `done` line as long as the target is open.

Some requests must be refused. `open` without a label, or with the label of an open window, reports `not-opened` and creates nothing, since two windows under one label would compete for one saved record. `use` with a label that no open window has reports `no-window` and leaves the target unchanged. Each of these still ends with the `done` line, so a test that waits for it does not hang.

The end of the program has to change as well. Today the "destroy" handler of the only window calls `g_main_loop_quit` at once. With several windows, the loop should quit when the map becomes empty, which agrees with the shell's `App::run`, whose header describes an event loop until the last window closed. For "main" alone this is the same moment as before, because its destruction empties the map.

When a window closes and others remain, the test needs a signal that the destruction has happened, because `gtk_window_close` only requests it and `done close` may come earlier. I report `closed` in that case. With "main" and "second" open and "second" as the target, `close` gives `done close` and later `closed window=second`, and the program goes on. When the last window goes, I print no `closed` line, so a single-window run sees nothing new.

The second-start callback is affected too. It currently calls `gtk_window_deiconify`, `gtk_widget_show` and `gtk_window_present` on `g_main_window` without a check, which is safe only while the life of "main" and the life of the loop are the same. Now "main" may be closed while "second" keeps the program running. The callback therefore looks "main" up after it has reported the start, and returns if the window is gone. Raising another window instead would no longer mirror what the comment says `focus_main_window` does.

A closed label can be opened again in the same run, "main" included, because the "destroy" handler erases its entry. According to the keeper's header the state is saved when a window is asked to close, so reopening should bring that state back from the keeper's memory without another process start. I expect `restored=1 window=second` there, but how the keeper merges a closing window's record with the others still has to be checked in its implementation.

The tests worth writing follow from this. One opens "second", uses `use second`, moves and resizes it, closes it, and checks that the state file has separate entries for both labels. Another closes "main" first, sends a second start, and expects the `second-start` line with the program still alive. A third covers the refusals: `open main` while it is open gives `not-opened main`, and `geometry` after the target has closed gives `no-window second`. The existing single-window tests should pass untouched, which pins the unchanged output for "main".

@@ -1,6 +1,7 @@
 // A small program built on the facilities the way the start-up uses them, driven by the tests:
-// single instance with deep links, window state for window "main", message dialogs asked from a
-// worker thread. It reports on standard output, one event per line, and takes commands on
+// single instance with deep links, window state for window "main" and for further windows that the
+// test opens by label, message dialogs asked from a worker thread.
+// It reports on standard output, one event per line, and takes commands on
 // standard input. The application ID and the window-state file come from the environment
 // (test-only program).
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +31,11 @@
 using namespace kelvara::platform;
 
 // Globals, so that the signal handlers and the standard-input callback, which get no user data,
-// can reach the window, the keeper and the main loop.
-GtkWindow* g_main_window = nullptr;
+// can reach the windows, the keeper and the main loop.
+// The open windows by label; a window leaves the map when it is destroyed.
+std::map<std::string, GtkWindow*> g_windows;
+// The label of the window that the window commands act on.
+std::string g_target = "main";
 WindowStateKeeper* g_keeper = nullptr;
 GtkDialogs g_dialogs;
 // A pool of one thread, so a dialog task always starts on that one worker.
@@ -44,11 +49,24 @@
   std::fflush(stdout);
 }
 
-std::string geometry_line() {
+// The open window with this label, or nullptr.
+GtkWindow* find_window(const std::string& label) {
+  const auto found = g_windows.find(label);
+  return found == g_windows.end() ? nullptr : found->second;
+}
+
+// Reports a line about one window: as it is for "main", with the label at its end for any other.
+void report_for(GtkWindow* window, std::string line) {
+  const std::string label = gtk_widget_get_name(GTK_WIDGET(window));
+  if (label != "main") line += " window=" + label;
+  report(line);
+}
+
+std::string geometry_line(GtkWindow* window) {
   int w = 0, h = 0, x = 0, y = 0;
-  gtk_window_get_size(g_main_window, &w, &h);
-  gtk_window_get_position(g_main_window, &x, &y);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(g_main_window));
+  gtk_window_get_size(window, &w, &h);
+  gtk_window_get_position(window, &x, &y);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // Before the window is realized it has no GdkWindow, so all three state flags report 0.
   const auto state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   std::ostringstream out;
@@ -57,8 +75,8 @@
   out << "geometry " << w << 'x' << h << '+' << x << '+' << y << " maximized=" << !!(state & GDK_WINDOW_STATE_MAXIMIZED)
       << " fullscreen=" << !!(state & GDK_WINDOW_STATE_FULLSCREEN)
       << " iconified=" << !!(state & GDK_WINDOW_STATE_ICONIFIED)
-      << " visible=" << gtk_widget_get_visible(GTK_WIDGET(g_main_window))
-      << " decorated=" << gtk_window_get_decorated(g_main_window);
+      << " visible=" << gtk_widget_get_visible(GTK_WIDGET(window))
+      << " decorated=" << gtk_window_get_decorated(window);
   return out.str();
 }
 
@@ -118,33 +136,92 @@
       asio::detached);
 }
 
-// Carries out one command line from the test. The first word picks the action, and move and resize
-// read two integers after it.
+// Opens and shows a window whose saved state is kept under `label`, which no open window may have.
+void open_window(const std::string& label) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  g_windows[label] = window;
+  // The widget name carries the label to the signal handlers.
+  gtk_widget_set_name(widget, label.c_str());
+  gtk_window_set_title(window, ("facility host " + label).c_str());
+  // The window keeps this size and centred position unless restore applies a saved record for
+  // its label over them.
+  gtk_window_set_default_size(window, 640, 400);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  const bool restored = g_keeper->restore(window, label);
+  // track is what writes the state file later; the test reads that file after a close.
+  g_keeper->track(window, label);
+  // Closing a window destroys it. The last one ends the main loop and lets main go on to join the
+  // worker and return 0; before that, the test is told which window went.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+                     g_windows.erase(gtk_widget_get_name(w));
+                     if (g_windows.empty()) g_main_loop_quit(g_loop);
+                     else report_for(GTK_WINDOW(w), "closed");
+                   }),
+                   nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* e, gpointer) -> gboolean {
+                     report_for(GTK_WINDOW(w), std::string("window-state iconified=") +
+                                                   (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED ? "1" : "0"));
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     // The XID in decimal, the form xdotool prints for the active window.
+                     report_for(GTK_WINDOW(w), "mapped " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(w))));
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(window, "unmap-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     report_for(GTK_WINDOW(w), "unmapped");
+                     return FALSE;
+                   }),
+                   nullptr);
+  gtk_widget_show_all(widget);
+  // Reported after show_all, telling the test whether a saved state was applied.
+  report_for(window, std::string("restored=") + (restored ? "1" : "0"));
+}
+
+// Carries out one command line from the test. The first word picks the action; open and use read a
+// label after it, move and resize two integers.
 void command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  if (verb == "iconify") gtk_window_iconify(g_main_window);
-  else if (verb == "hide") gtk_widget_hide(GTK_WIDGET(g_main_window));
-  else if (verb == "maximize") gtk_window_maximize(g_main_window);
-  else if (verb == "unmaximize") gtk_window_unmaximize(g_main_window);
-  else if (verb == "fullscreen") gtk_window_fullscreen(g_main_window);
-  else if (verb == "undecorate") gtk_window_set_decorated(g_main_window, FALSE);
-  else if (verb == "move") {
-    int x = 0, y = 0;
-    in >> x >> y;
-    gtk_window_move(g_main_window, x, y);
-  } else if (verb == "resize") {
-    int w = 0, h = 0;
-    in >> w >> h;
-    gtk_window_resize(g_main_window, w, h);
-  } else if (verb == "geometry") report(geometry_line());
-  else if (verb == "close") gtk_window_close(g_main_window);
-  else if (verb == "update-dialog")
+  GtkWindow* window = find_window(g_target);
+  if (verb == "open") {
+    std::string label;
+    in >> label;
+    // Two windows under one label would compete for one saved record.
+    if (label.empty() || find_window(label)) report("not-opened " + label);
+    else open_window(label);
+  } else if (verb == "use") {
+    std::string label;
+    in >> label;
+    if (find_window(label)) g_target = label;
+    else report("no-window " + label);
+  } else if (verb == "update-dialog")
     ask({"Pembaruan Kelvara POS", "Kelvara POS versi 9.9.9 sudah tersedia.", "Nanti", "Perbarui sekarang"});
   else if (verb == "ok-dialog") ask({"Kelvara POS", "Kelvara POS sudah versi terbaru (0.3.1).", "OK", std::nullopt});
   else if (verb == "buttons") report_dialog_buttons();
   else if (verb == "save-all") g_keeper->save_all();
+  // The verbs from here on act on the target window, which may have been closed.
+  else if (!window) report("no-window " + g_target);
+  else if (verb == "iconify") gtk_window_iconify(window);
+  else if (verb == "hide") gtk_widget_hide(GTK_WIDGET(window));
+  else if (verb == "maximize") gtk_window_maximize(window);
+  else if (verb == "unmaximize") gtk_window_unmaximize(window);
+  else if (verb == "fullscreen") gtk_window_fullscreen(window);
+  else if (verb == "undecorate") gtk_window_set_decorated(window, FALSE);
+  else if (verb == "move") {
+    int x = 0, y = 0;
+    in >> x >> y;
+    gtk_window_move(window, x, y);
+  } else if (verb == "resize") {
+    int w = 0, h = 0;
+    in >> w >> h;
+    gtk_window_resize(window, w, h);
+  } else if (verb == "geometry") report_for(window, geometry_line(window));
+  else if (verb == "close") gtk_window_close(window);
   // Every line ends with a done report, whether its verb was known or not.
   report("done " + verb);
 }
@@ -152,8 +229,8 @@
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* text = nullptr;
   gsize length = 0;
-  // At end of input or on a read error the watch is removed. The window stays open, and the loop
-  // runs until the window closes.
+  // At end of input or on a read error the watch is removed. The windows stay open, and the loop
+  // runs until the last of them closes.
   if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     g_free(text);
     return G_SOURCE_REMOVE;
@@ -193,51 +270,21 @@
   WindowStateKeeper keeper(state_file);
   g_keeper = &keeper;
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  g_main_window = GTK_WINDOW(window);
-  gtk_window_set_title(g_main_window, "facility host main");
-  // The window keeps this size and centred position unless restore applies a saved record for
-  // "main" over them.
-  gtk_window_set_default_size(g_main_window, 640, 400);
-  gtk_window_set_position(g_main_window, GTK_WIN_POS_CENTER);
-  const bool restored = keeper.restore(g_main_window, "main");
-  // track is what writes the state file later; the test reads that file after a close.
-  keeper.track(g_main_window, "main");
-  // Closing the window destroys it, which ends the main loop and lets main go on to join the
-  // worker and return 0.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { g_main_loop_quit(g_loop); }), nullptr);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer) -> gboolean {
-                     report(std::string("window-state iconified=") +
-                            (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED ? "1" : "0"));
-                     return FALSE;
-                   }),
-                   nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                     // The XID in decimal, the form xdotool prints for the active window.
-                     report("mapped " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(w))));
-                     return FALSE;
-                   }),
-                   nullptr);
-  g_signal_connect(window, "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     report("unmapped");
-                     return FALSE;
-                   }),
-                   nullptr);
-
   // What focus_main_window does with window "main": un-minimise, show, focus.
   instance.on_second_start([](const std::vector<std::string>& args, const std::string& cwd) {
     std::string line = "second-start cwd=" + cwd;
     for (const auto& a : args) line += " " + a;
     report(line);
+    // "main" may be closed already while another window keeps the program running.
+    GtkWindow* window = find_window("main");
+    if (!window) return;
     // Deiconify undoes the iconified case and show the hidden one; present then raises and focuses
     // the window.
-    gtk_window_deiconify(g_main_window);
-    gtk_widget_show(GTK_WIDGET(g_main_window));
-    gtk_window_present(g_main_window);
+    gtk_window_deiconify(window);
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
   });
-  gtk_widget_show_all(window);
-  // Reported after show_all, telling the test whether a saved state was applied.
-  report(std::string("restored=") + (restored ? "1" : "0"));
+  open_window("main");
   // The handler comes after the window, as in the start-up: links of the first start were kept.
   deep_links.on_open_url([](const UrlBatch& batch) {
     for (const auto& link : batch) report("deep-link " + link.text);
